Carrying out a record's write treats any write that is neither a stocktake count nor an order line as a goods line. If the program gains another kind of shop write, this code still builds and then fails in the middle of an import, with an exception that the loader's error handling does not catch. We want a kind of write that has no handling here to be rejected when the program is built. The shop calls, audit lines and error boxes for counts, order lines and goods lines must stay exactly as they are.

The weak point is how writeToShop picks the shop call. It tests the ShopWrite variant with std::get_if for a StocktakeCount, then for an OrderLine, and then calls std::get<GoodsLine> on whatever remains. The comment above that last step states the assumption outright: the variant has three alternatives, so the remainder must be a GoodsLine. That is true today, but only the comment holds it in place. Nothing makes the compiler object when the variant grows.

The consequence would be worse than an ordinary refused write. With a fourth alternative, std::get<GoodsLine> throws std::bad_variant_access, and the Write case in carryOut only catches ProgramError. The exception would therefore leave carryOut without reaching reportLoaderError, so neither noteLoaderError nor the error box would see it. loadRecord is what the stocktake, orders and goods-received imports call for each record, so the failure would probably surface partway through a file, after earlier records are already written.

I want the set of alternatives checked at build time, and std::visit does that: it requires the visitor to be callable with every alternative. A small struct, ShopWriter, holds the shop and the RunLine and has one operator() each for StocktakeCount, OrderLine and GoodsLine. These are separate aggregate types with no conversions between them, so an overload for one does not silently accept another. I avoid a generic overload, because a catch-all would bring back the very problem I am removing.

I considered keeping the if chain and adding a final branch that raises a ProgramError. That would turn the escape into an error box, but the omission would still only show up at run time, on a record of the new kind. A static_assert on the size of the variant would fail the build, but it would only say that the count has changed and would not tie each alternative to its call. A set of lambdas would work too, but it needs a helper template to combine them, and three named overloads in a plain struct read more easily here.

The boolean result needs care, because it decides whether an audit line follows. For a count, the result of WriteStocktakeQty is passed on. For an order line, the present code ignores what WriteOrderQty returns and gives true. WriteOrderQty can in fact answer False when nothing was written, so it is tempting to pass that on as well. I leave it alone: it could change which records end up in the audit report, and that is a separate decision. The OrderLine overload gets a comment saying that the answer is dropped on purpose, so the next reader does not take it for an oversight.

Two examples show that the paths match. Take a StocktakeCount with itemKey 0 and quantity 5. Today writeToShop calls WriteStocktakeQty(0, 5, from), the shop returns False for item key 0, and carryOut calls fWriteAuditReport with the fate's message. Under the new lines the StocktakeCount overload makes the same call and returns the same False, and the same fWriteAuditReport call follows. Now take an OrderLine with itemKey 12 and quantity 3 for which WriteOrderQty returns False: today no audit line follows, and none follows afterwards, because the overload returns true.

The hypothetical fourth alternative is where the two versions differ. Suppose ShopWrite also held a price change. The present lines compile, both std::get_if tests give a null pointer, and std::get<GoodsLine> throws std::bad_variant_access. With ShopWriter the std::visit call does not compile until there is an overload for the price change. A variant left valueless by an exception behaves the same in both versions, since std::get and std::visit both throw std::bad_variant_access for it.

The Write case in carryOut is also the only case with a try block and a nested condition, and it repeats the fWriteAuditReport call of the Audit case argument for argument. Since that call site changes anyway, I move the write into carryOutWrite and the shared call into writeAuditLine. The switch then only says which step belongs to which kind of fate. The extent of the try block matters: today it covers the audit line that follows an unwritten count as well as the write itself, while the audit line of an Audit fate is outside any try. carryOutWrite keeps both calls inside its try, and the Audit case still calls writeAuditLine with no handler around it.

There is a small lifetime question with the RunLine. program.run.from() returns it by value, so a reference member in ShopWriter would dangle in any copy of the visitor that outlives the original. I store it by value, which costs the room of an optional and an integer and leaves no trap for someone who later copies the visitor. The shop stays a reference, because it is an abstract object owned elsewhere. The file now uses std::visit directly, so it includes <variant> itself.

Tests should pin the behaviour that must not move. With a fake shop, each of the three alternatives should reach its own method once with the same arguments, including the run and line. A count answered with False should produce the audit line, an order line answered with False should produce none, and a ProgramError raised by any of the three writes should end in the loader's error box. The build-time guarantee needs no run-time test, because the std::visit call enforces it by itself.

@@ -3,9 +3,11 @@
  * the kind's decision. When that decision asks for order details, decideRecord puts the question
  * to the chooser, keeps the answer in the goods session and decides again. Any ProgramError along
  * the way becomes an Error fate. carryOut then writes, writes an audit line, or notes the error on
- * the run and shows it.
+ * the run and shows it. Each kind of write has its own overload in ShopWriter.
  */
 #include "imports/recordloading.h"
+
+#include <variant>
 
 #include "imports/auditreport.h"
 #include "imports/orderchooser.h"
@@ -13,26 +15,47 @@
 
 namespace {
 
-// True when the shop wrote something; only a count can find nothing to write.
-bool writeToShop(ShopDataObject& shop, const ShopWrite& write, const RunLine& from) {
-    if (const auto* count = std::get_if<StocktakeCount>(&write)) {
-        return shop.WriteStocktakeQty(count->itemKey, count->quantity, from);
+// Makes a record's write in the shop. A ShopWrite is visited with it, so it needs one overload for
+// each alternative: an alternative without one does not compile. An overload gives false when the
+// shop wrote nothing and the record is to leave its audit line instead.
+struct ShopWriter {
+    ShopDataObject& shop;
+    RunLine from;
+
+    bool operator()(const StocktakeCount& count) const {
+        return shop.WriteStocktakeQty(count.itemKey, count.quantity, from);
     }
-    if (const auto* line = std::get_if<OrderLine>(&write)) {
-        shop.WriteOrderQty(line->itemKey, line->quantity, from);
+    bool operator()(const OrderLine& line) const {
+        // The shop's answer is not passed on: an order line it did not write leaves no audit line.
+        shop.WriteOrderQty(line.itemKey, line.quantity, from);
         return true;
     }
-    // The variant has three alternatives, so once the other two are ruled out, what is left is a
-    // GoodsLine.
-    const auto& goods = std::get<GoodsLine>(write);
-    shop.WriteGoodsReceived(goods.itemKey, goods.orderNo, goods.fieldThree, goods.quantity, goods.supplierId,
-                            goods.barcode, from);
-    return true;
-}
+    bool operator()(const GoodsLine& goods) const {
+        shop.WriteGoodsReceived(goods.itemKey, goods.orderNo, goods.fieldThree, goods.quantity,
+                                goods.supplierId, goods.barcode, from);
+        return true;
+    }
+};
 
 void reportLoaderError(Program& program, const UploadLoader& kind, const ProgramError& error) {
     program.run.noteLoaderError(error);
     program.prompts.notice(errorText(kind.errorPrefix, error));
+}
+
+void writeAuditLine(Program& program, const UploadLoader& kind, const RecordFate& fate) {
+    fWriteAuditReport(program, fate.auditMessage.text(), program.appPath, kind.auditReport);
+}
+
+// The write of a Write fate, and the audit line when the write found nothing to write. An error of
+// either one is the loader's error.
+void carryOutWrite(Program& program, const UploadLoader& kind, const RecordFate& fate) {
+    try {
+        if (!std::visit(ShopWriter{program.shop, program.run.from()}, *fate.write)) {
+            writeAuditLine(program, kind, fate);
+        }
+    } catch (const ProgramError& error) {
+        reportLoaderError(program, kind, error);
+    }
 }
 
 }  // namespace
@@ -67,16 +90,10 @@
 void carryOut(Program& program, const UploadLoader& kind, const RecordFate& fate) {
     switch (fate.kind) {
         case RecordFate::Kind::Write:
-            try {
-                if (!writeToShop(program.shop, *fate.write, program.run.from())) {
-                    fWriteAuditReport(program, fate.auditMessage.text(), program.appPath, kind.auditReport);
-                }
-            } catch (const ProgramError& error) {
-                reportLoaderError(program, kind, error);
-            }
+            carryOutWrite(program, kind, fate);
             return;
         case RecordFate::Kind::Audit:
-            fWriteAuditReport(program, fate.auditMessage.text(), program.appPath, kind.auditReport);
+            writeAuditLine(program, kind, fate);
             return;
         case RecordFate::Kind::Error:
         case RecordFate::Kind::AskOrderDetails:
